The grid index tests check the column side more closely than the row side. The index lookups vary x while the row stays fixed, and the edge and centre table asks for only one row outside the grid, the one just below it. After a reposition, only the x minimum is compared. An error on the y axis alone could therefore slip through. Please test row lookups on, below and above the bounds, row edges and centres beyond the top, the column and row counts, and the y axis after repositioning, including a reversed y pair.

The grid has 4 columns and 2 rows, and the two axes have different cell sizes, so it is well suited to catching a mix-up between x and y. The present checks make little use of that. In the axis lookup loop, the expected flat index is c.gx + 4 for an inside point, which means that the row is always row 1 and only the column changes. In the edge and centre table, the y entries are centre 1, min -1 and max 1, so no row above the grid is requested.

The same lean towards x appears in two other places. After copy.Reposition(F(-4), F(0), F(0), F(2)), the minimum x of both grids is compared, but the y range that the call also changes is not. Near the start of the boundary test, Count() is checked against 8, and a grid with 2 columns and 4 rows would give the same product. Column() and Row() are public accessors, so I want to check them directly next to the count.

For the lookups, I add a separate table of row cases and keep the existing one as it is. I could put a y field into the existing cases, but then each entry would carry two coordinates and two expected cells, and a failure would be harder to attribute to one axis. With x fixed at 2.5, the column must always be 2, and every difference between the cases comes from y. The loop body follows the existing style, including 99 as the starting value, so that an output left unwritten shows up.

The expected numbers follow from rows that are 2 units high and start at y = 6. The value 5.0 lies half a cell below the grid and 4.0 lies exactly one cell below, so both give row -1, while 3.0 lies one and a half cells below and gives -2. At the top, 10.0 is the exclusive upper bound and gives row 2, and 13.0 gives row 3. All of these outside values are exact in Fix64, so rounding cannot blur the result.

Take y = 3.0 as an example. The present loop has no such input, because its index expectation is tied to row 1. The new loop expects false, the cell (2, -2) and the index -1. An implementation that truncated towards zero on the y axis would turn 5.0 into row 0, and the new case for 5.0 would expose that. The inside cases expect 2 + 4 * c.gy, so y = 6.0 gives index 2 and y = 8.0 gives index 6, which checks the row multiplier in both rows.

In the edge table, the new entries ask for rows on both sides of the grid. Centre 2 must be 11.0 and centre -1 must be 5.0, both with false, because the value is extended by whole cells of height 2. The lower edge of row 3 and the upper edge of row 2 are both 12.0 and also outside. The lower edge of row 1 and the upper edge of row 0 are the shared inner boundary 8.0, and both are inside. I leave out the lower edge of row 2: its value would be 10.0, but whether the reader answers true for that closing boundary should be confirmed for y before a test fixes it.

For repositioning, I first compare the y range of the copy, which must run from 0 to 2 with a cell height of 1, and check that the source still starts at y = 6. A second call then passes 5 before -3 for y. The declared contract of Reposition is that it orders each pair, so the minimum must be -3 and the cell height (5 + 3) / 2 = 4. A lookup at (-1.5, 2) then lands in column 2 and row 1, which is index 6, and that shows that the lookup uses the new boundaries.

The second call happens before copy.Clear(), so the checks on the cleared copy still start from an active grid that is then emptied. The existing expectations stay as they are, and the additions use only members that FixGrid2Index already declares. What these tests should pin down is that rows follow the same rules as columns, with their own count and their own cell size.

@@ -33,6 +33,9 @@
   FixGrid2Index g = MakeIndex();
   EXPECT_TRUE(g.IsActive());
   EXPECT_EQ(g.Count(), 8);
+  // The count alone would also fit 2 columns and 4 rows.
+  EXPECT_EQ(g.Column(), 4);
+  EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Min().x, F(0));
   EXPECT_EQ(g.Min().y, F(6));
   EXPECT_EQ(g.Max().y, F(10));
@@ -82,6 +85,28 @@
     // y = 9 lies in row 1, which adds one row of 4 cells: x = 2.5 gives 2 + 4 = 6. Outside, the
     // flat index is -1 and not an extrapolated number.
     EXPECT_EQ(index, c.inside ? c.gx + 4 : -1);
+  }
+  struct RowCase {
+    double y;
+    int32_t gy;
+    bool inside;
+  };
+  // The same for y, with x fixed in column 2. Rows are 2 high and start at 6, so 5.0 and 4.0 both
+  // give -1, while 3.0 gives -2. The upper bound 10.0 already belongs to row 2.
+  const RowCase rows[] = {
+      {6.0, 0, true}, {7.999, 0, true}, {8.0, 1, true}, {9.999, 1, true}, {5.0, -1, false},
+      {4.0, -1, false}, {3.0, -2, false}, {10.0, 2, false}, {13.0, 3, false},
+  };
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(c.y);
+    int32_t gx = 99;
+    int32_t gy = 99;
+    EXPECT_EQ(g.TryXYtoGridXY(F(2.5), F(c.y), gx, gy), c.inside);
+    EXPECT_EQ(gx, 2);
+    EXPECT_EQ(gy, c.gy);
+    int64_t index = 0;
+    EXPECT_EQ(g.TryXYtoIndex(F(2.5), F(c.y), index), c.inside);
+    EXPECT_EQ(index, c.inside ? 2 + 4 * c.gy : -1);
   }
   struct ClampCase {
     double x;
@@ -127,6 +152,12 @@
       {"y centre 1", &FixGrid2Index::TryGetCenterY, 1, 9.0, true},
       {"y min -1", &FixGrid2Index::TryGetMinY, -1, 4.0, false},
       {"y max 1", &FixGrid2Index::TryGetMaxY, 1, 10.0, true},
+      {"y centre 2", &FixGrid2Index::TryGetCenterY, 2, 11.0, false},
+      {"y centre -1", &FixGrid2Index::TryGetCenterY, -1, 5.0, false},
+      {"y min 1", &FixGrid2Index::TryGetMinY, 1, 8.0, true},
+      {"y min 3", &FixGrid2Index::TryGetMinY, 3, 12.0, false},
+      {"y max 0", &FixGrid2Index::TryGetMaxY, 0, 8.0, true},
+      {"y max 2", &FixGrid2Index::TryGetMaxY, 2, 12.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +175,17 @@
   copy.Reposition(F(-4), F(0), F(0), F(2));
   EXPECT_EQ(g.Min().x, F(0));  // the arrays were cloned, not shared
   EXPECT_EQ(copy.Min().x, F(-4));
+  EXPECT_EQ(g.Min().y, F(6));
+  EXPECT_EQ(copy.Min().y, F(0));
+  EXPECT_EQ(copy.Max().y, F(2));
+  EXPECT_EQ(copy.Cell().y, F(1));
+  // A reversed y pair is put in order: the 2 rows now split [-3, 5] into steps of 4.
+  copy.Reposition(F(-4), F(5), F(0), F(-3));
+  EXPECT_EQ(copy.Min().y, F(-3));
+  EXPECT_EQ(copy.Cell().y, F(4));
+  int64_t index = 0;
+  EXPECT_TRUE(copy.TryXYtoIndex(F(-1.5), F(2), index));
+  EXPECT_EQ(index, 6);  // column 2 in row 1
   copy.Clear();
   EXPECT_FALSE(copy.IsActive());
   EXPECT_EQ(copy.Count(), 0);
